Every matrix built-in that answers with an array makes a new one on each call, so a script that reads, builds or multiplies matrices for each object in each frame leaves a trail of short-lived arrays for the collector. Scripts should be able to pass one optional last argument: an array of the result's length, which receives the values and is also returned. This covers the point transform and the stack top too. Leaving it out, or passing undefined, must work as today. Anything else unsuitable there, even where a surplus argument is ignored now, should be reported before any array changes.

All matrix results leave through SetMatrixResult, which always calls CreateArrayOfReals with 16 numbers. The point transform calls CreateArrayOfReals itself with 3. No routine lets a script offer an array it already owns, so each call costs a new collected object plus its element storage.

Matrix work in scripts tends to be repetitive: read the world matrix, build another, multiply them, set the product, and do it again for the next object. A round with one matrix_get, one matrix_build and one matrix_multiply makes three arrays of 16 values that are probably useless as soon as the round ends. Arrays are freed only by the collector, so this garbage waits for a collection.

The need is best met by an optional last argument on the existing names. New built-in names would be the obvious alternative, but every registration is checked against a recorded table of built-ins, and a second set of names would double the family for one behaviour. The rows therefore stay as they are, including their argument counts. Those counts are not enforced at calls, so an additional argument reaches the routine anyway.

Another option is to keep a hidden array per routine and hand it out again and again. That would be wrong, because a script that stores the result of matrix_get and calls it once more would see its first matrix change. Only the script knows which array it has finished with, so the script has to name it.

I put the check into one helper, DestinationAt, which takes the index where the optional argument sits and the length the result has. When argc does not reach that index, or the value there is undefined, it leaves the destination null and the routine creates an array as before. Treating undefined as left out lets a script wrapper forward its own optional parameter without branching.

When a destination is given, the helper wants an array of exactly the right length: 16 for a matrix, 3 for a point. I prefer refusing to resizing. A wrong length is most likely a mix-up, such as passing a point where a matrix belongs, and IsMatrix already demands exactly 16 for incoming arrays. An array carrying ARRAY_FLAG_IMMUTABLE is refused as well. The length message quotes the expected count, since it differs between matrices and points.

The writing goes through RValue_SetElement rather than straight into m_items. With the copy-on-write option on, an array shared with another owner must not change underneath that owner, and RValue_SetElement applies that rule to the value in the argument slot. If it clones the array, the slot holds the clone, and RValue_Assign then makes that clone the result. A script running with copy-on-write should therefore use the returned value and not rely on its own variable having changed; the comment on FillDestination says so.

With copy-on-write off, the result and the passed array are one and the same object. RValue_Assign takes a proper reference for the result, so its lifetime is counted like that of any other shared array.

Aliasing matters most in matrix_multiply, because accumulating into one operand is the natural use. Both operands are already copied into local Matrix44 values before the product is computed, and the write happens after Matrix_Multiply returns, so either operand can serve as the destination. The existing comment promises that neither source array is altered, which stops being true when a script names one of them, so it has to be reworded.

Two routines test for an exact count and need to widen it. matrix_build accepts 9 or 10 arguments, and matrix_multiply accepts 2 or 3. Their messages keep their wording, including "expected 2" in the multiply message, since two operands remain what a call must supply and scripts may compare the text. matrix_build_lookat only refuses fewer than 9, so its test stays and the tenth value is simply looked at when it is there.

Take a as the identity with 10 at index 12 and b as the identity with 5 at index 12. Today matrix_multiply(a, b, a) has argc equal to 3 and is refused with "Illegal argument count expected 2 got 3". With the new lines DestinationAt accepts a, the product has 15 at index 12, and those 16 values are written into a, which is also returned. matrix_multiply(a, b) still returns a new array with 15 at index 12 and leaves both operands alone.

For the point transform, take a matrix m that is the identity with 10 at index 12, and an array p of three zeros. Today matrix_transform_vertex(m, 1, 2, 3, p) ignores p and returns a new array holding 11, 2, 3. Afterwards p itself holds 11, 2, 3 and is the result. If p had four elements, the call would report "Illegal result array, expecting 3 elements" and p would keep its contents.

That example also shows the one compatibility cost. Routines such as matrix_get and the projection builders silently ignore surplus arguments at present, so matrix_get(2, 7) works by accident and will now be reported as an illegal argument type. I accept this, because quietly ignoring a wrong destination would leave a script reading stale values from the array it believes was filled. In the routines with their own input checks, the destination is examined after them, so their existing messages still come first.

Tests should pin down, for each routine, that the passed array is returned and holds the same numbers as the call without it, and that undefined gives a new array. They should also cover matrix_multiply with each operand as the destination, and the refusals for a number, for lengths 15 and 17, and for an immutable array, each leaving the array unchanged. A last case with copy-on-write on should check that an array belonging to another owner keeps its values while the result carries the new ones.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts matrices as plain arrays of 16 reals and converts them to and from Matrix44 around
  * calls to the renderer, the matrix builders and the matrix stack. An incoming array passes
- * through ArrayOf, then IsMatrix, then MatrixFrom, and matrix results leave through
- * SetMatrixResult. Refused input is reported and the routine returns before it changes any
- * renderer matrix or stack entry. Two tables list the routines, split so that the stack ones can
- * be registered for newer packages only.
+ * through ArrayOf, then IsMatrix, then MatrixFrom. Matrix results leave through SetMatrixResult
+ * and points through SetPointResult. Each routine that answers with an array takes one optional
+ * last argument, an array of the result's length: DestinationAt checks it, and the result is then
+ * written into it instead of into a new array. Refused input is reported and the routine returns
+ * before it changes any renderer matrix, stack entry or script array. Two tables list the
+ * routines, split so that the stack ones can be registered for newer packages only.
  */
 #include "graphics/state/builtins_matrix.h"
 
@@ -23,10 +25,31 @@
 // Pi divided by 180: a field of view of 90 becomes about 1.5708 radians.
 constexpr float kBuilderDegreesToRadians = 0.017453292f;
 
+// Writes the numbers over the elements of the array that destination holds and makes that array
+// the result. The array must have count elements already, which DestinationAt sees to.
+void FillDestination(RValue* result, CVObjectBase* self, RValue* destination, const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue number = RValue_Number(static_cast<double>(values[i]));
+        // This write follows the copy-on-write rules: an array shared with another owner is cloned
+        // into destination first. The result is then the clone, and the other owner's array keeps
+        // its values, so under that option a script must use what the call returns.
+        RValue_SetElement(destination, &number, self, i);
+    }
+    RValue_Assign(result, destination);
+}
+
+// Three reals, x first. A null destination makes a new array.
+void SetPointResult(RValue* result, CVObjectBase* self, RValue* destination, const Vector3& point) {
+    const float v[3] = {point.x, point.y, point.z};
+    if (destination != nullptr) return FillDestination(result, self, destination, v, 3);
+    CreateArrayOfReals(result, 3, static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
 // Elements keep their storage order, so an array from one built-in can be passed straight back to
-// another; indices 12 to 14 hold the translation.
-void SetMatrixResult(RValue* result, const Matrix44& m) {
+// another; indices 12 to 14 hold the translation. A null destination makes a new array.
+void SetMatrixResult(RValue* result, CVObjectBase* self, RValue* destination, const Matrix44& m) {
     const float* v = m.m;
+    if (destination != nullptr) return FillDestination(result, self, destination, v, 16);
     CreateArrayOfReals(result, 16, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
                        v[14], v[15]);
 }
@@ -47,6 +70,31 @@
     Matrix44 m;
     for (int32_t i = 0; i < 16; ++i) m.m[i] = static_cast<float>(RValue_ToReal(&array->m_items[i]));
     return m;
+}
+
+// Looks for the optional result array at args[index], the place after a routine's own arguments.
+// True with null when the call passed nothing there or undefined, true with the argument when it
+// holds an array that can take the result, and false after reporting anything else.
+bool DestinationAt(RValue* args, int32_t argc, int32_t index, int32_t length, RValue** destination) {
+    *destination = nullptr;
+    // The count is tested first: args may end before index.
+    if (argc <= index || RValue_Kind(&args[index]) == KIND_UNDEFINED) return true;
+    const RefDynamicArrayOfRValue* array = ArrayOf(&args[index]);
+    if (array == nullptr) {
+        ReportRuntimeError("Illegal argument type, expecting array for the result");
+        return false;
+    }
+    // The array is never resized, so a point's array passed for a matrix is refused.
+    if (array->m_length != length) {
+        ReportRuntimeError("Illegal result array, expecting %d elements", length);
+        return false;
+    }
+    if ((array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0) {
+        ReportRuntimeError("Illegal result array, it is immutable");
+        return false;
+    }
+    *destination = &args[index];
+    return true;
 }
 
 // Types 0 to 2; negatives are refused with the rest.
@@ -62,9 +110,11 @@
 BUILTIN(F_MatrixGet, 1) {
     int32_t type = 0;
     if (!MatrixType(args, &type)) return;
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 1, 16, &destination)) return;
     Matrix44 m;
     GR_GetMatrix(type, &m);
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, self, destination, m);
 }
 
 BUILTIN(F_MatrixSet, 2) {
@@ -83,16 +133,23 @@
         GR_SetMatrix(type, &m);
 }
 
-BUILTIN(F_MatrixBuildIdentity, 0) { SetMatrixResult(result, kMatrixIdentity); }
+BUILTIN(F_MatrixBuildIdentity, 0) {
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 0, 16, &destination)) return;
+    SetMatrixResult(result, self, destination, kMatrixIdentity);
+}
 
 BUILTIN(F_MatrixBuild, 0) {
-    // The exact count is required before the loop, which reads args[0] to args[8] unconditionally.
-    if (argc != 9) return ReportRuntimeError("Illegal argument count or type");
+    // Nine numbers, or ten arguments with the result array. The count is tested before the loop,
+    // which reads args[0] to args[8] unconditionally.
+    if (argc != 9 && argc != 10) return ReportRuntimeError("Illegal argument count or type");
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 9, 16, &destination)) return;
     float v[9];
     for (int32_t i = 0; i < 9; ++i) v[i] = ArgGetFloat(args, i);
     Matrix44 m;
     Matrix_Build(&m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, self, destination, m);
 }
 
 // Takes three consecutive arguments starting at first; the look-at builder uses 0, 3 and 6, which
@@ -104,16 +161,20 @@
 BUILTIN(F_MatrixBuildLookat, 8) {
     // Nine values: the padding holds eight, so the last is read only when given.
     if (argc < 9) return ReportRuntimeError("Illegal argument count or type");
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 9, 16, &destination)) return;
     const Vector3 from = PointAt(args, 0), to = PointAt(args, 3), up = PointAt(args, 6);
     Matrix44 m;
     Matrix_LookAt(&m, &from, &to, &up);
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, self, destination, m);
 }
 
 BUILTIN(F_MatrixBuildProjectionOrtho, 4) {
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 4, 16, &destination)) return;
     Matrix44 m;
     Matrix_Ortho(&m, ArgGetFloat(args, 0), ArgGetFloat(args, 1), ArgGetFloat(args, 2), ArgGetFloat(args, 3));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, self, destination, m);
 }
 
 BUILTIN(F_MatrixBuildProjectionPerspective, 4) {
@@ -122,36 +183,43 @@
     // width of -640 goes through.
     if (width == 0.0f || height == 0.0f)
         return ReportRuntimeError("matrix_build_projection_perspective() - can't have width or height of zero");
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 4, 16, &destination)) return;
     Matrix44 m;
     Matrix_Perspective(&m, width, height, ArgGetFloat(args, 2), ArgGetFloat(args, 3));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, self, destination, m);
 }
 
 BUILTIN(F_MatrixBuildProjectionPerspectiveFov, 4) {
     const float fov = ArgGetFloat(args, 0), aspect = ArgGetFloat(args, 1);
     if (fov == 0.0f || aspect == 0.0f)
         return ReportRuntimeError("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 4, 16, &destination)) return;
     Matrix44 m;
     // Scripts give the angle in degrees and the builder is handed radians, so 60 goes in as about
     // 1.0472.
     Matrix_PerspectiveFov(&m, fov * kBuilderDegreesToRadians, aspect, ArgGetFloat(args, 2), ArgGetFloat(args, 3));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, self, destination, m);
 }
 
 BUILTIN(F_MatrixMultiply, 0) {
-    if (argc != 2) return ReportRuntimeError("Illegal argument count expected 2 got %d", argc);
+    // A third argument is the result array; the message names only the two a call must pass.
+    if (argc != 2 && argc != 3) return ReportRuntimeError("Illegal argument count expected 2 got %d", argc);
     const RefDynamicArrayOfRValue* a = ArrayOf(&args[0]);
     const RefDynamicArrayOfRValue* b = ArrayOf(&args[1]);
     // Both operands are checked for being arrays before either length is looked at, so a non-array
     // is reported as a type error even if the other array is too short.
     if (a == nullptr || b == nullptr) return ReportRuntimeError("Illegal argument type expected array");
     if (!IsMatrix(a) || !IsMatrix(b)) return ReportRuntimeError("Illegal matrix expected array with 16 elements");
-    // Both operands are copied out first, so passing the same array twice works and neither source
-    // array is altered.
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 2, 16, &destination)) return;
+    // Both operands are copied out first, so passing the same array twice works, and either operand
+    // may be the result array as well. A source array is altered only when it is passed as that.
     const Matrix44 left = MatrixFrom(a), right = MatrixFrom(b);
     Matrix44 product;
     Matrix_Multiply(&product, &left, &right);
-    SetMatrixResult(result, product);
+    SetMatrixResult(result, self, destination, product);
 }
 
 // A shorter array is refused as matrix_multiply refuses one, rather than read past its end.
@@ -159,15 +227,18 @@
     const RefDynamicArrayOfRValue* array = ArrayOf(&args[0]);
     if (array == nullptr) return ReportRuntimeError("Illegal argument type");
     if (!IsMatrix(array)) return ReportRuntimeError("Illegal matrix expected array with 16 elements");
+    // The result array holds a point here, so its length is 3.
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 4, 3, &destination)) return;
     const Matrix44 m = MatrixFrom(array);
     const float x = ArgGetFloat(args, 1), y = ArgGetFloat(args, 2), z = ArgGetFloat(args, 3);
     const float* v = m.m;
     // The point is a row vector with an implied fourth component of 1, which is why v[12] to v[14]
     // are added unscaled. With an identity matrix whose v[12] is 10, the point (1, 2, 3) becomes
     // (11, 2, 3). The fourth column is not used and there is no divide by w.
-    CreateArrayOfReals(result, 3, static_cast<double>(x * v[0] + y * v[4] + z * v[8] + v[12]),
-                       static_cast<double>(x * v[1] + y * v[5] + z * v[9] + v[13]),
-                       static_cast<double>(x * v[2] + y * v[6] + z * v[10] + v[14]));
+    const Vector3 point = {x * v[0] + y * v[4] + z * v[8] + v[12], x * v[1] + y * v[5] + z * v[9] + v[13],
+                           x * v[2] + y * v[6] + z * v[10] + v[14]};
+    SetPointResult(result, self, destination, point);
 }
 
 // The argument is checked before the stack grows, so a refused push leaves it as it was.
@@ -198,11 +269,16 @@
 }
 
 BUILTIN(F_MatrixStackClear, 0) { MatrixStack_Clear(); }
-BUILTIN(F_MatrixStackTop, 0) { SetMatrixResult(result, MatrixStack_Top()); }
+BUILTIN(F_MatrixStackTop, 0) {
+    RValue* destination = nullptr;
+    if (!DestinationAt(args, argc, 0, 16, &destination)) return;
+    SetMatrixResult(result, self, destination, MatrixStack_Top());
+}
 BUILTIN(F_MatrixStackIsEmpty, 0) { RValue_SetReal(result, MatrixStack_IsEmpty() ? 1 : 0); }
 
 // These rows leave the fourth column to its default, unlike the stack rows below, which name the
-// newer format.
+// newer format. The counts in both tables leave out the optional result array; calls are not
+// checked against them, so a call that passes one still reaches its routine.
 constexpr BuiltinRow kMatrixBuiltins[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
